A pooled animal can carry leftovers from one use into the next. Once it has run, its body keeps a gravity scale of zero, so unless its motion restores gravity it hangs in the air when reused. The `Test()` timer keeps counting from the previous use. An animal whose animator has received another controller between uses lands but never starts running. A floor contact or landing end that arrives after the animal is parked still changes its state. Each use should start clean, and a parked animal should ignore those two late events.

The handler drives an object that is reused many times, so what it leaves on itself and on its components matters as much as what it does while the animal is in play. `OnEnable` already accepts this: it sets `falling` and `bLock` again because the last run left them changed. The other leftovers get no such treatment, and they are what I want to deal with here.

The clearest one is gravity. `OnRunning` sets the body's gravity scale to 0 so that the motion alone moves the animal. Nothing in `OnEnable` puts the scale back directly; it only passes `GravityScale` to the motion's `Setup`. In `AiMotionBase` that method is empty, so gravity returns only if the concrete motion applies the value. The concrete motions probably do, but an animal with no motion, or with one that ignores the argument, has nothing to restore its fall.

Take an animal with the default `GravityScale` of 2 and a motion that uses the empty `Setup`. In its first use it lands and runs, and the body's scale becomes 0. The body keeps its settings while the object is inactive, and velocities start from zero on activation. In the second use the present `OnEnable` marks the animal as falling and locked, yet the scale is still 0, so it hangs without ever touching the floor. With the new lines the scale goes from 0 back to 2 during enabling, and the animal falls again.

I don't want to write `GravityScale` to the body on every enabling, because that could override the scale a template gives its body for the first fall. So I read `falling` before it is set again. A new animal has `falling` at true and is left alone, while one that landed last time has it at false. I also require the current scale to be exactly 0, so an animal parked between landing and running keeps the scale it still has. An exact float comparison is right here, because `OnRunning` stores a literal 0.

The restoring happens before the motion's `Setup`, so a motion that sets gravity itself still has the last word. One consequence is worth knowing: if a template's body has a scale different from `GravityScale` and the motion never touches gravity, later falls use `GravityScale` and not the template's value. That is the value the handler declares for its fall, and it is clearly better than 0.

The second leftover is `timeTest`. `Test()` adds the frame time to it and makes the body kinematic once the sum exceeds 1.7. Suppose the first use ends at 1.72 and a second use calls `Test()` with a frame of 0.02. At present the sum is 1.74, so the body is made kinematic on the first call, even if `onStartGravity` has just made it dynamic. With the timer cleared in `OnEnable`, the first call gives 0.02 and the full delay applies again. I leave the kinematic flag itself alone, because `onStartGravity` already clears it.

The third problem is the binding of the running phase. `init` looks up the landing behaviour each time, but it adds the callback only while `runningBound_` is false, and that flag belongs to the animal rather than to the behaviour. The animator creates its behaviours per controller, so one that has been given another controller between uses probably returns a fresh landing behaviour. The present lines set its `refs` and then skip the callback, so the landing ends without anyone calling `OnRunning`, and the animal stays locked on the floor.

The obvious alternative is to drop the flag and bind on every `init`. That would stack one more callback on the same behaviour with each reuse, and one landing would then start running several times, which is exactly what the existing comment guards against. Instead I compare the behaviour just found with the one in `entryAnim` and clear the flag only when they differ. On an ordinary reuse the two are the same and nothing is added. On the first use `entryAnim` is empty and the flag is already false, so clearing it has no effect.

When the old behaviour has been destroyed, I expect its `Ref` to give null, so the comparison also fails when the new object happens to reuse the old address. That is a property of `Ref` which I should confirm. The old token needs no cleanup in that case, because the event it belongs to is gone together with the behaviour.

The last part concerns events that reach an animal already back in the pool. The animator can call clip events and then fire a transition in the same step, so an animal parked by the first could probably still get the landing's end from the second. Today that callback calls `OnRunning` unconditionally, which unlocks the parked animal, zeroes its gravity and starts its motion. `OnEnable` locks it again but does not stop the motion, so the next use could begin with the motion playing while the animal is still falling. The callback now asks `InPlay()` first.

A floor contact has the same weakness. `onTrigger` checks the name and `falling`, but not whether the animal is still on the field, so a contact delivered late in a physics step can land a parked animal. `DogHandler` already has an `InPlay()` check of this kind, so the same check at the top of the base method fits the existing habit. For an active animal the name match and the `falling` condition work as before.

I considered also having the landing callback refuse while `falling` is true, which would catch an old landing reported during a new fall. I leave that out, because some cats start the `Land` trigger themselves and I would have to check that each of them clears `falling` first. Keeping the guard in the callback, and not in `OnRunning`, also means that direct calls to `OnRunning` keep their present effect.

Tests should pin down the reuse paths. An animal with a motion that ignores gravity should run, be parked, and come back with a scale of 2, while a first enabling should leave the template's scale alone. `timeTest` should be 0 after enabling. Changing the controller between two uses should still lead from landing to running, and several uses with one controller should call `OnRunning` once per landing. A parked animal that gets a `PrepareFloor` contact or a landing end should keep `falling` and `bLock` as they were.

@@ -3,6 +3,11 @@
  * locked, and touching the floor starts the landing animation. When that animation state ends, its
  * callback calls OnRunning, which unlocks the animal and starts its motion. Meanwhile each frame
  * checks the area first, then runs the motion, then the subclass hook.
+ *
+ * The object is pooled, so whatever one use leaves on it or on its components is still there in
+ * the next. Enabling therefore puts the flags, the test timer and a gravity taken away by running
+ * back to their starting values. A floor contact or a landing end that arrives while the animal is
+ * parked is ignored.
  */
 #include "world/animals/AnimalBaseHandler.h"
 
@@ -19,10 +24,23 @@
 }
 
 void AnimalBaseHandler::OnEnable() {
+    // Read before the flags are set again, while they still tell how far the last use got. A new
+    // animal starts out as falling and so does not count as landed.
+    const bool landedLastTime = !falling;
     // Set on each enabling because a reused animal still carries the state of its last run, in
     // which it had landed and been unlocked.
     falling = true;
     bLock = true;
+    // Test() measures within one use. Carried over, the old sum could already be past its limit.
+    timeTest = 0;
+    // OnRunning takes the gravity away, and the body keeps that zero in the pool. Left so, the
+    // animal would hang in the air and not reach the floor. Any other scale is still the one it
+    // fell with and stays as it is.
+    if (landedLastTime) {
+        engine::Rigidbody2D* rb = body();
+        if (rb && rb->gravityScale() == 0.0f) rb->SetGravityScale(GravityScale);
+    }
+    // After the body, so that a motion which sets the gravity itself has the last word.
     if (AiMotionBase* ai = aiHandler.get()) ai->Setup(GravityScale, 0);
 }
 
@@ -35,15 +53,23 @@
     // reused animal may have been left solid by its last landing.
     SetColliderTrigger(true);
     if (engine::Animator* a = animator()) {
-        entryAnim = a->GetBehaviour<EnterLandingAnimtion>();
+        EnterLandingAnimtion* found = a->GetBehaviour<EnterLandingAnimtion>();
+        // The binding below belongs to one landing behaviour. An animator that was given another
+        // controller since the last use has new behaviours, and nothing is bound to those yet.
+        if (found != entryAnim.get()) runningBound_ = false;
+        entryAnim = found;
         entryRunning = a->GetBehaviour<EnterRunningAnimation>();
     }
     if (EnterLandingAnimtion* landing = entryAnim.get()) {
         landing->refs = this;
-        // The behaviour outlives each use of the pooled animal: bind the running phase once,
-        // so one landing starts it once.
+        // The behaviour normally outlives each use of the pooled animal: bind the running phase
+        // once per behaviour, so one landing starts it once.
         if (!runningBound_) {
-            runningToken_ = landing->callbackEndAnim.Add(*this, [this] { OnRunning(); });
+            runningToken_ = landing->callbackEndAnim.Add(*this, [this] {
+                // The landing state may end after the animal was parked. Running it then would
+                // start the motion in the pool, and the next use would fall with it playing.
+                if (InPlay()) OnRunning();
+            });
             runningBound_ = true;
         }
     }
@@ -91,7 +117,8 @@
 
 void AnimalBaseHandler::OnRunning() {
     bLock = false;
-    // From here the motion moves the body, so gravity must no longer pull it down.
+    // From here the motion moves the body, so gravity must no longer pull it down. The zero stays
+    // on the body when the animal is parked; OnEnable gives the gravity back for the next fall.
     if (engine::Rigidbody2D* rb = body()) rb->SetGravityScale(0);
     if (AiMotionBase* ai = aiHandler.get()) ai->Play();
 }
@@ -109,6 +136,9 @@
 }
 
 void AnimalBaseHandler::onTrigger(engine::Collider2D* other) {
+    // A contact can still be delivered after the animal was parked. Landing it then would end a
+    // fall that is already over and leave the pooled object solid.
+    if (!InPlay()) return;
     // Matched by object name, so renaming the floor object would keep animals from landing.
     if (other && other->gameObject().name() == "PrepareFloor" && falling) OnLanding();
 }
@@ -118,6 +148,7 @@
 }
 
 void AnimalBaseHandler::Test() {
+    // Counts from the start of this use, because OnEnable sets it back to zero.
     timeTest += engine::Time::deltaTime();
     if (timeTest > 1.7f)
         if (engine::Rigidbody2D* rb = body()) rb->SetIsKinematic(true);
